The plain blue buttons of the hospital screens, such as "全选" and "取消", look the same while a finger is on them, so a person cannot tell that the touch registered. They should darken visibly while pressed. Buttons with their own pressed picture keep it.

actionButton gives its button a frame, a title and a background colour, all for the resting look, and then attaches the action. It sets nothing for pf::UIControlStateHighlighted. The button type is Custom, which on the phone adds no pressed effect of its own, so the button stays plain blue under a finger. detailButton does set a background image for the highlighted state, so two kinds of blue button in the same screens respond differently to a touch.

The obvious alternative is to do as detailButton does and take an image name. That would change the signature that OPAdmInfo and QWZPayViewController already call, and it would need a picture to suit each button's size. Calculating a darker blue would tie the pressed look to appBlue(), and a caller that later sets another background colour would get the wrong shade. I prefer a single black pixel with an alpha of 64 out of 255, set as the highlighted background image. The button stretches it over its background, and the colour beneath shows through.

For the "取消" button, which is 44 points high, a press today changes nothing that actionButton sets up. With the shade, a background channel of 200 comes out at about 150 while pressed, because 191/255 of the colour remains. The title is drawn above the background image, so it stays white. At rest the button looks as it does now, because only the highlighted state gets the image.

A caller that sets its own highlighted image afterwards still replaces the shade. A caller that gives the button a normal background image or rounded corners would need a look, since the shade would stand in for that image and may reach into the corners; that still has to be checked. The comment on detailButton compares it with actionButton, so it should also say that the pressed looks differ. A test should pin down that an actionButton has a highlighted background image of one pixel with the bytes 0, 0, 0, 64, that its normal state gets no image, and that a tap still runs the action.

@@ -17,6 +17,20 @@
 #include "registration/HospitalContext.h"
 
 namespace qv {
+
+namespace {
+
+// How much black lies over a pressed button, out of 255. A quarter is enough to be seen on the
+// blue and leaves the title readable.
+constexpr std::uint8_t kPressedShadeAlpha = 64;
+
+// A single pixel, which the button stretches over its background. The background colour shows
+// through, so the pressed look also suits a colour that the caller sets later.
+std::shared_ptr<pf::UIImage> pressedShade() {
+    return pf::UIImage::imageWithPixels(1, 1, {0, 0, 0, kPressedShadeAlpha});
+}
+
+}  // namespace
 
 // A hospital counts as chosen when its web URL is a string. The answer true comes at once, half a
 // second before the pop, so the caller has to stop its own set-up on it.
@@ -118,6 +132,8 @@
     b->setFrame(frame);
     b->setTitle(title, pf::UIControlStateNormal);
     b->setBackgroundColor(appBlue());
+    // A custom button has no pressed look of its own.
+    b->setBackgroundImage(pressedShade(), pf::UIControlStateHighlighted);
     b->addTarget(
         nullptr, title, [action = std::move(action)](const auto&) { action(); }, pf::UIControlEventTouchUpInside);
     host.addSubview(b);
@@ -160,8 +176,8 @@
     return screen;
 }
 
-// Differs from actionButton in taking the action's name apart from the title and in fixing the
-// height.
+// Differs from actionButton in taking the action's name apart from the title, in fixing the height
+// and in showing a named image while pressed instead of the shade.
 std::shared_ptr<pf::UIButton> detailButton(pf::UIView& view, const char* title, const char* highlighted, pf::CGFloat x,
                                            pf::CGFloat y, pf::CGFloat w, const char* selector,
                                            std::function<void()> action) {
